When a nearest-neighbour batch over a slice stack covers too much ground, it is cast one stretch at a time. A single stretch can still run past the coordinate limit of the sampling operations, for example with large steps, and its far samples are then undefined. Such long stretches should give the same correct samples as short ones, with stretch positions and counts still reported as added.

`run` falls back to `cast_one_by_one` when a nearest stack batch spans `kNearestReach` voxels or more, so that each stretch gets its own base. That cures a batch whose stretches lie far apart, but not a stretch that is itself too long. The present loop makes one `cast` per stretch with all of its samples, and no base can bring both ends of a stretch of 1024 voxels or more below the 1024 that the comment on `kNearestReach` gives as the limit. An array may have up to 2048 voxels along an axis, so there is room for such a stretch. The caller may already choose `most_samples` to prevent it, which still has to be checked, but nothing in this fallback depends on or enforces that.

Take a stretch of 64 samples that starts at x = 0 with a step of 20 voxels along x. It ends at x = 1260, and sample 52 already lies at 1040. Today all 64 samples go into one call. With a limit derived from the step, 1000 / 20 gives 50 samples per piece, so samples 0 to 49 cover x from 0 to 980 and samples 50 to 63 cover 1000 to 1260. Each piece spans less than 1000 voxels and gets its own base. For a stretch of 64 samples with a step of one voxel, the limit is 1000 samples, so it is still cast in a single call as today.

Splitting does not move any sample, because positions are whole grid units in doubles and a start plus a multiple of the step is exact wherever the ray is cut. The awkward part is the output: `cast` offsets the planes by lane, not by sample index, so every piece lands in the planes from 0 on. Giving `cast` a sample offset would change a member declared in the class, for the sake of a rare path. Instead I cast the last piece first, move its samples up to their own planes, and go on towards the front. The piece at sample 0 comes last and is already in the right place. A piece never holds more samples than the distance it moves, so source and destination do not overlap.

`place` and `cast` read the first sample number and the count from the batch's own arrays, so I set these for each piece. Both must be back at their full values afterwards, because `run` reduces over `counts_` and callers can ask for `first` and `count`. The number of samples per piece is the rounded-up quotient of the reach and the longest step component, which keeps the distance from first to last sample strictly below the reach. A step of 1000 voxels or more gives pieces of one sample, and a zero step must not cause a division by zero, so I start the maximum at one grid unit.

A test should cast one stretch longer than 1024 voxels and compare its samples with those of the same line added as several short stretches. It should also check that `first` and `count` are unchanged after `run`, and include a negative step, a count that is an exact multiple of the piece length, and a batch in which a long stretch sits next to a short one.

@@ -18,6 +18,14 @@
 
 // Positions of nearest stack operations stay below 1024, the half of rounding included.
 constexpr int kNearestReach = 1000;
+
+// How many samples of a lane of lines one nearest stack operation can take: the first and the last of them
+// lie less than kNearestReach voxels apart along every axis. At least 1.
+int samples_in_reach(const LineLanes& lines, size_t lane) {
+  double longest = 1;  // steps are whole grid units, so that only 0 is shorter
+  for (const Lanes<double>& step : lines.step) longest = std::max(longest, std::abs(step[lane]));
+  return static_cast<int>(std::ceil(kNearestReach * kGrid / longest));
+}
 
 constexpr int32_t kFirstSlice = 0;
 constexpr double kSlicesPerUnit = 1;
@@ -149,8 +157,24 @@
   if (status != ZOX_STS_NO_ERROR) throw std::bad_alloc();
 }
 
+// A stretch too long for a single base is cast in pieces, the last one first: each lands in the planes from 0
+// on and moves to the planes of its own samples before the next one is cast.
 void Batch::cast_one_by_one() {
-  for (size_t i = 0; i < size_; ++i) cast(i, 1, place(i, 1));
+  for (size_t i = 0; i < size_; ++i) {
+    PlacedStretch& s = stretches_[i];
+    const int first = s.first, count = counts_[i];
+    const int most = samples_in_reach(*s.lines, static_cast<size_t>(s.lane));
+    for (int before = (count - 1) / most * most; before >= 0; before -= most) {
+      s.first = first + before;
+      counts_[i] = std::min(most, count - before);
+      cast(i, 1, place(i, 1));
+      for (int k = 0; before > 0 && k < counts_[i]; ++k)
+        static_cast<int16_t*>(planes_[static_cast<size_t>(before + k)])[i] =
+            static_cast<const int16_t*>(planes_[static_cast<size_t>(k)])[i];
+    }
+    // The piece cast last began at `first`; the count is that of the whole stretch again.
+    counts_[i] = count;
+  }
 }
 
 const Reduced& Batch::run() {
@@ -158,8 +182,8 @@
   double widest = 0;
   for (size_t a = 0; a < 3; ++a) widest = std::max(widest, extent.high[a] - extent.low[a]);
   const bool limited = !casting_.sampler.bricks && casting_.sampler.nearest;
-  // A nearest stack batch that spans kNearestReach voxels or more is cast one stretch at a time,
-  // each with its own base.
+  // A nearest stack batch that spans kNearestReach voxels or more is cast one stretch at a time, in
+  // pieces that each span less than that and have their own base.
   if (limited && widest >= kNearestReach * kGrid)
     cast_one_by_one();
   else
